The time-of-day cases miss two boundaries: the end of a second, where milliseconds and elapsed ticks carry together, and the 32-bit microsecond offset, just below its limit and saturated on a record with milliseconds. Cover both, so arithmetic errors there are caught.

The TimeOfDay table feeds timeOfDayFromRecord a record and a number of ticks elapsed since it was written. MillisecondsAndHalfASecond is the nearby case that mixes the two sources: 1234 ms plus half a second gives 1 s and 734000 µs. The fractions there are 234000 and 500000, so their sum stays below one million. A conversion that added the two fractions without carrying into tv_sec would still pass it.

The saturation case has a similar gap. Its record falls on a whole second, so 90 minutes of ticks gives 4294 s and 967295 µs on top of the record. That does not show whether the limit applies to the offset alone or also affects the record's own milliseconds. It also says nothing about an offset just under the limit: a conversion that saturated too early, say at 70 minutes, would break the claim in the comment about 71 minutes without failing this case.

I want rows in the existing table, because the parameterised test already checks both fields. For the carry I start at 999 ms. With 267856 ticks, just over 999 µs, the result must be 0 s and 999999 µs. With 268124 ticks, just over 1000 µs, it must be 1 s and 0 µs; a conversion without the carry would report 0 s and 1000000 µs. For the limit, 71 minutes of ticks must give 4260 s and 0 µs past the record. A record at 500 ms with 90 minutes of ticks must give 4295 s and 467295 µs, which is 4294967295 plus 500000 µs.

A microsecond is not a whole number of ticks, and the conversion probably divides in floating point. An expectation exactly on a whole microsecond could therefore come out one lower after truncation. I add one tick in the carry and 71-minute cases, which moves them slightly past the boundary without reaching the next microsecond. I leave out ticks earlier than the record and dates before 1970, since the declared behaviour does not say what they should give. The expected values follow from the header's description of microseconds since 1970 split as gettimeofday reports them, so the runtime should need no change.

@@ -42,6 +42,12 @@
                     TimeCase{"OneSecondOfTicksLater", kEpochMs, kTicksPerSecond, 1, 0},
                     TimeCase{"MillisecondsAndHalfASecond", kEpochMs + 1234, kTicksPerSecond / 2, 1,
                              734000},
+                    // Either side of a second's end. The extra tick puts the offset just past
+                    // a whole microsecond (999 and 1000), clear of the division's rounding.
+                    TimeCase{"LastMicrosecondOfASecond", kEpochMs + 999,
+                             kTicksPerSecond * 999 / 1000000 + 1, 0, 999999},
+                    TimeCase{"MicrosecondsCarryIntoTheSeconds", kEpochMs + 999,
+                             kTicksPerSecond / 1000 + 1, 1, 0},
                     TimeCase{"OneTickIsLessThanAMicrosecond", kEpochMs, 1, 0, 0},
                     // 2026-01-01 00:00, and an hour of ticks since the record.
                     TimeCase{"AnHourAfterTheRecord", kEpochMs + 1767225600000ULL,
@@ -49,7 +55,14 @@
                     // The offset is a 32-bit count of microseconds: past about 71 minutes it
                     // stays at its largest value, as the console's conversion saturates.
                     TimeCase{"OffsetSaturatesAt32Bits", kEpochMs + 1767225600000ULL,
-                             90 * 60 * kTicksPerSecond, 1767225600 + 4294, 967295}),
+                             90 * 60 * kTicksPerSecond, 1767225600 + 4294, 967295},
+                    // 71 minutes (and a tick, as above) still fit.
+                    TimeCase{"OffsetJustBelowTheLimit", kEpochMs + 1767225600000ULL,
+                             71 * 60 * kTicksPerSecond + 1, 1767225600 + 4260, 0},
+                    // Only the offset saturates: the record's milliseconds are added to it in
+                    // full, here carrying into the next second.
+                    TimeCase{"SaturatedOffsetKeepsTheMilliseconds", kEpochMs + 1767225600500ULL,
+                             90 * 60 * kTicksPerSecond, 1767225600 + 4295, 467295}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeOfDayHook, WithoutATimeValueOnlyClearsTheZone) {
